The ducking dialog shows the key level as a green bar with a red threshold mark on it, but nothing says directly that the voice is over the threshold. The operator has to compare the two by eye while dragging sliders. Show by how much the key level passes the mark, and make the key row's caption stand out while that happens with ducking switched on. With ducking off, still show the amount, but muted, since the music is not affected. Bars, mark and texts keep their look, and refreshes must still redraw only what changed.

The key row currently shows two facts and leaves the operator to combine them. `paint` draws the level through `drawMeterBar` with `live.keyLevel` and then fills `thresholdMark` for `live.threshold` on top. The question that matters while setting the threshold is whether the voice passes the mark, and by how much. That can only be read by judging where a moving green edge sits relative to a 2 px red line.

The switch state also has no effect on the meters. `refresh` copies `live.enabled` into the switch, but the captions are always drawn in `palette::mutedText` and the bars are drawn from their fractions alone. A voice well over the mark therefore looks the same whether the switch is on or off, although only in the first case should it pull the music down.

I want a separate indication: an amber strip directly under the key bar, running from the right edge of the mark to the end of the value part. Its length is the overshoot itself, so it answers both whether and how much. Because a thin strip is easy to miss, the key caption also changes from the muted colour to `palette::text` while the strip is present and ducking is on.

The obvious alternative is to recolour the part of the bar beyond the mark. I decide against it because amber right next to the red mark makes the mark harder to find, and the mark is what the operator is positioning. It would also change what the green bar means, since green would no longer show the whole level. Keeping the bar and the mark as they are and adding the strip outside them avoids both problems.

There is already room for it. The comment in `meterRows` says that each half is inset 4 px at top and bottom. For a height of 100 the key bar runs from y+4 to y+46 and the second bar starts at y+54. A 1 px gap plus a 3 px strip occupies y+47 to y+50, exactly the rest of the key row's bottom inset. The layout does not have to move, and nothing reaches the reduction row.

I compute the overshoot from the drawn rectangles, not from the raw fractions. If I compared `live.keyLevel` with `live.threshold` directly, I would have to treat out-of-range and non-finite values again, and the result could disagree with the picture by a pixel. The program already relies on `meterValueArea` giving 2 px for a NaN level and the full width for a level of 7. By taking its result and the mark's rectangle, `findOvershoot` follows the same rules.

Take a bar at x 0, 200 px wide, with a threshold of 0.25 and a level of 0.5. The mark starts at `round (50) - 1`, which is 49, and ends at 51, and the value part ends at 100. Today the row shows a green bar to 100 with a red line inside it, and a muted caption. With the strip, there is also an amber line from 51 to 100, and the caption is light if ducking is on. With ducking off, the same 49 px strip appears in the muted colour and the caption stays muted.

Now keep the threshold and lower the level to 0.25. The value part ends at 50, before the mark's right edge at 51, so there is no strip and the caption stays muted. The comparison is strict, so a value part that ends exactly at 51 shows nothing either. The indication therefore begins with the first whole pixel past the mark. That is slightly later than the exact crossing, but it always matches what the eye sees.

Silence needs a check, because a silent meter still draws a 2 px sliver. With the threshold at 0, the mark is clamped to the bar's left edge and also covers the first 2 px, so both rectangles end at the same place and the strict comparison gives nothing. A threshold of 1 on a bar of ordinary width puts the mark's right edge at the bar's end, which the value part cannot pass. Neither end of the range produces a false strip.

A very low meter area needs care as well. `paint` returns only below 8 px, so at slightly larger heights the rows can have bars of height 0. A strip under an invisible bar would mean nothing, so `findOvershoot` also requires the value part to have some height. In that case the caption stays muted too, because the `active` flag is set only together with a strip.

`refresh` has to learn about the new parts, because today it repaints only the bars' own rectangles. The strip lies below the key bar and the caption to its left, so repainting the bar alone would leave a stale strip behind. I compute the overshoot for both the old and the new snapshot and repaint the lane under the bar when the strip or its state differs. The caption is repainted only when its state flips.

The switch is the less obvious case. If `enabled` changes while level and threshold stay put, neither the value part nor the mark moves, so `keyChanged` is false. The `active` flag still differs whenever a strip is present, and this repaints the lane in its new colour along with the caption. When there is no strip, `active` is false in both snapshots, so a switch change costs no meter repaint. The reduction bar keeps its own test unchanged.

The helpers can live in the unnamed namespace, since they need only rectangles and a bool. The component passes in what its private `thresholdMark` returns, so the class declaration stays as it is. I add no user-visible text either, because a new literal would need entries in the translation tables. Callers such as the settings code, which sets the switch, the inputs and the rows and calls `refresh`, see no difference beyond the drawing.

A test can pin this down by setting `readLive`, calling `refresh` and rendering the component to an image. With a level of 0.5 and a threshold of 0.25 it should find amber just below the key bar between mark and level, and the muted colour there once `enabled` is false. With the level under the threshold, that lane should hold only the surface colour. Since a full render says nothing about which areas get invalidated, the switch flipping under a steady level is worth checking by hand in the open dialog.

@@ -2,10 +2,11 @@
  * Builds the ducking dialog's content from six slider row specs. Each control gesture sets the
  * changed flag and then calls its callback if one is set, while the setters update controls
  * without notification. A timer at refreshHz calls refresh, which pulls a Live snapshot through
- * readLive, keeps the switch in step and repaints only the meter bars whose drawn rectangles
- * moved. resized stacks the controls from the top and leaves the rest as meterArea, which
- * meterRows splits into two caption-and-bar rows for both paint and refresh. The destructor stops
- * the timer before reporting, so no refresh runs after onChanged.
+ * readLive, keeps the switch in step and repaints only the meter parts that would look different:
+ * a bar, the overshoot strip under the key bar or the key caption. The strip shows how far the
+ * key level passes the threshold mark. resized stacks the controls from the top and leaves the
+ * rest as meterArea, which meterRows splits into two caption-and-bar rows for both paint and
+ * refresh. The destructor stops the timer before reporting, so no refresh runs after onChanged.
  */
 #include "ui/dialogs/DuckingDialog.h"
 
@@ -21,6 +22,40 @@
     constexpr juce::uint32 keyColour = palette::goGreen;
     constexpr juce::uint32 thresholdColour = palette::dangerRed;
     constexpr juce::uint32 reductionColour = palette::accentBlue;
+    constexpr juce::uint32 overshootColour = palette::amber;
+    constexpr juce::uint32 idleOvershootColour = palette::mutedText;
+    constexpr juce::uint32 litCaptionColour = palette::text;
+
+    // Together 4 px: the strip fills the inset that meterRows leaves below the key bar.
+    constexpr float overshootGap = 1.0f;
+    constexpr float overshootHeight = 3.0f;
+
+    /** How far the key level passes the threshold mark, as it is drawn. */
+    struct Overshoot
+    {
+        juce::Rectangle<float> strip; ///< empty while the level does not pass the mark
+        bool active = false;          ///< there is a strip and the ducking is on
+    };
+
+    /** The lane under a bar in which the strip is drawn, as wide as the bar. */
+    juce::Rectangle<float> overshootLane (juce::Rectangle<float> bar)
+    {
+        return { bar.getX(), bar.getBottom() + overshootGap, bar.getWidth(), overshootHeight };
+    }
+
+    /** Works on the drawn rectangles, so the strip always agrees with the bar and the mark.
+        Example: a value part ending at 100 and a mark from 49 to 51 give a strip from 51 to 100. */
+    Overshoot findOvershoot (juce::Rectangle<float> value, juce::Rectangle<float> mark, bool duckingOn)
+    {
+        Overshoot over;
+        // A bar without height is not seen, so it gets no strip either.
+        if (value.getHeight() > 0.0f && value.getRight() > mark.getRight())
+        {
+            over.strip = overshootLane (value).withLeft (mark.getRight());
+            over.active = duckingOn;
+        }
+        return over;
+    }
 } // namespace
 
 DuckingComponent::DuckingComponent (const std::array<dialogs::SliderRowSpec, numRows>& rows)
@@ -122,15 +157,29 @@
     live = readLive();
     setSwitchOn (live.enabled);
 
-    // Only a bar that would look different is drawn again: the meters run thirty times
+    // Only a part that would look different is drawn again: the meters run thirty times
     // a second for as long as the dialog is open.
     const auto rows = meterRows();
-    const auto keyChanged = meterValueArea (rows.bars[0], before.keyLevel) != meterValueArea (rows.bars[0], live.keyLevel)
-                         || thresholdMark (rows.bars[0], before.threshold) != thresholdMark (rows.bars[0], live.threshold);
+    const auto keyBar = rows.bars[0];
+    const auto valueBefore = meterValueArea (keyBar, before.keyLevel);
+    const auto valueNow = meterValueArea (keyBar, live.keyLevel);
+    const auto markBefore = thresholdMark (keyBar, before.threshold);
+    const auto markNow = thresholdMark (keyBar, live.threshold);
+    const auto overBefore = findOvershoot (valueBefore, markBefore, before.enabled);
+    const auto overNow = findOvershoot (valueNow, markNow, live.enabled);
+
+    const auto keyChanged = valueBefore != valueNow || markBefore != markNow;
+    // The switch alone can change the strip's colour and the caption while the bar stands still.
+    const auto activeChanged = overBefore.active != overNow.active;
+    const auto stripChanged = activeChanged || overBefore.strip != overNow.strip;
     const auto reductionChanged = meterValueArea (rows.bars[1], before.gainReduction)
                                != meterValueArea (rows.bars[1], live.gainReduction);
     if (keyChanged)
-        repaint (rows.bars[0].getSmallestIntegerContainer());
+        repaint (keyBar.getSmallestIntegerContainer());
+    if (stripChanged)
+        repaint (overshootLane (keyBar).getSmallestIntegerContainer());
+    if (activeChanged)
+        repaint (rows.captions[0]);
     if (reductionChanged)
         repaint (rows.bars[1].getSmallestIntegerContainer());
 }
@@ -152,6 +201,7 @@
     // keeps the upper limit above the lower one for a bar under 2 px wide.
     const float x = juce::jlimit (bar.getX(), juce::jmax (bar.getX(), bar.getRight() - 2.0f),
                                   std::round (bar.getX() + t * bar.getWidth()) - 1.0f);
+    // The overshoot strip starts at the mark's right edge, x + 2.
     return { x, bar.getY(), 2.0f, bar.getHeight() };
 }
 
@@ -160,7 +210,8 @@
     const int x = meterArea.getX(), y = meterArea.getY(), w = meterArea.getWidth(), h = meterArea.getHeight();
     // Each half is inset 4 px at top and bottom, and jmax keeps heights at 0 or more. Example: h
     // 100 gives rows at y+4 and y+54, each 42 high. The caption column is 96 px, or the whole
-    // width when that is narrower.
+    // width when that is narrower. The overshoot strip is drawn in the key row's bottom inset,
+    // for h 100 from y+47 to y+50.
     const int half = h / 2;
     const int labelWidth = juce::jmin (juce::jmax (w, 0), 96);
 
@@ -195,14 +246,26 @@
     const auto rows = meterRows();
     const juce::String captions[] = { CUE_TR ("Vstup (klíč)"), CUE_TR ("Stažení (GR)") };
     g.setFont (uiFont (11.5f, true));
-    g.setColour (juce::Colour (palette::mutedText));
+    const auto keyMark = thresholdMark (rows.bars[0], live.threshold);
+    const auto over = findOvershoot (meterValueArea (rows.bars[0], live.keyLevel), keyMark, live.enabled);
     for (int i = 0; i < 2; ++i)
+    {
+        // The key caption lights up while the voice is over the threshold and the ducking is on.
+        g.setColour (juce::Colour (i == 0 && over.active ? litCaptionColour : palette::mutedText));
         g.drawText (captions[i], rows.captions[i], juce::Justification::centredLeft);
+    }
 
     drawMeterBar (g, rows.bars[0], live.keyLevel, juce::Colour (keyColour));
     // Drawn after the key bar so the mark lies on top of it.
     g.setColour (juce::Colour (thresholdColour));
-    g.fillRect (thresholdMark (rows.bars[0], live.threshold));
+    g.fillRect (keyMark);
+
+    // With the ducking off the strip is muted: the level passes the mark, but the music stays.
+    if (! over.strip.isEmpty())
+    {
+        g.setColour (juce::Colour (over.active ? overshootColour : idleOvershootColour));
+        g.fillRect (over.strip);
+    }
 
     drawMeterBar (g, rows.bars[1], live.gainReduction, juce::Colour (reductionColour));
 }
